Reading 8-bit text in a code page other than 1252 opens and closes an iconv conversion for each string that holds a byte above 127. The reader decodes labels, names and formula strings this way, so a large Cyrillic or Greek Excel 5 workbook repeats that setup once per string.

Rework code-page conversion so that, for pages where each byte stands for one character, decoding a string needs no iconv setup once the page has been used. Decoded and encoded text must stay as it is now, including undefined bytes, multi-byte pages, and pages 1255 and 1258, where marks combine with letters.

`DecodeCodepage` deals with page 1200, ASCII text and everything read as 1252 first. Any other string goes through the full iconv cycle: build the name, call `iconv_open`, convert, flush and call `iconv_close`. Nothing survives from one call to the next. The workbook reader passes its 8-bit strings through this function, and formula decoding uses it for string tokens, so the cost grows with the number of non-ASCII strings and hardly depends on their length.

Most of these pages do not need a conversion per string. In 1251 or 437 a byte means the same character wherever it stands, so 256 entries describe the page completely. The encoding side already relies on this: `TByteTable` decodes the bytes 0x80 to 0xFF of each writable page and keeps a map from code point to byte. It gets there by calling `DecodeCodepage` on one byte at a time and then discards the UTF-8 text that the decoder needs. Keeping that text gives one table that serves both directions.

The simpler alternative is to keep an `iconv_t` open per page. However, a descriptor carries conversion state and cannot be used by two threads at once, so each string would have to be converted under a lock or with a descriptor per thread. A finished table is constant and can be read freely. I could also write the page contents out as literal arrays, but then the results would depend on my copy of the tables instead of the installed iconv, and the requirement is that the text does not change.

Not every page qualifies. Pages 932, 936, 949, 950 and 65001 have characters of several bytes. Pages 1255 and 1258 are single-byte on paper, but iconv holds a letter back in case a combining mark follows and may join the two. These seven pages keep a conversion per string. A small predicate, `isByteByByte`, names them and returns true for the rest.

Page 1258 shows why this matters. The bytes 0xEA 0xEC are ê followed by a combining acute accent, and an iconv that composes returns the single letter U+1EBF. Byte lookups would return U+00EA and U+0301, which is different text. Under the new lines these two bytes still reach iconv together, so the result is the same as today.

For an ordinary case, take page 1251 and the bytes 0xCF 0xF0. The present lines open "CP1251", convert, flush, close and return "Пр", which is D0 9F D1 80 in UTF-8. Under the new lines the first such string builds the table, with D0 9F stored for 0xCF and D1 80 for 0xF0, and `Decode` joins the two entries. The next 1251 string takes only the lookup, and the returned text is identical.

Undefined bytes need no special handling. Byte 0x81 in page 1250 is rejected by iconv, and the loop writes U+FFFD and skips the byte. Building the table runs the same loop on that single byte, so its entry is U+FFFD, and a string containing it decodes as before. The encoding map still skips U+FFFD, so that byte never becomes a target for writing.

The table has to cover all 256 bytes, although the encoding map starts at 0x80. Some DOS pages may give a byte below 0x80 a character other than the ASCII one, and today such a byte goes through iconv whenever the string also holds a high byte. Decoding the low bytes for the table preserves that. Pure ASCII strings still return early and unchanged, before any table is consulted, and `Byte` still returns code points below 0x80 as they are.

I wrap the descriptor in a class, `TPageDecoder`, which opens it in the constructor and closes it in the destructor. The table can then decode its 256 bytes with one open conversion instead of reopening it for each byte. This is safe because the flush at the end of `Decode` also returns iconv to its initial state, so one byte cannot influence the next. The destructor also closes the conversion if an append throws, whereas at present `iconv_close` is skipped in that case.

The 1252 fallback stays, in both of its forms. Pages that `iconvName` does not list go straight to `Cp1252ToUtf8` and never get a table, so an odd code page number in a file cannot add entries. If `iconv_open` fails for a listed page, `TPageDecoder::Decode` reads as 1252, and the table is then filled with 1252 text. One consequence is that a failure while a table is being built lasts for the life of the process, where decoding today tries again with the next string. The encoding tables already behave this way, and the usual reason for a failure is that iconv lacks the page, so I accept it.

`tableOf` currently builds the tables of all ten writable pages the first time any of them is needed. Extending that scheme to the DOS pages would load many conversions that a given workbook never uses. I make each table on first use instead, in an `unordered_map` keyed by page and guarded by a mutex. References to elements of an `unordered_map` survive a rehash and a table never changes once built, so the lock covers only finding or making it. The constructor does not call `tableOf`, so it cannot lock the mutex twice.

One rule could easily be lost here. `tableOf` answers a page that is not writable with the 1252 table, and encoding depends on that. Once `tableOf` also knows page 437, `EncodeCodepage` called with 437 would start to write 437 bytes: "é" would become 0x82 instead of 0xE9. A separate `writeTableOf` therefore checks `WritableCodepages()` and falls back to 1252, and `EncodeCodepage` uses it. The comment that ties index 0 of that list to `tableOf` no longer holds, so it now gives the reason that remains, which is that `Choose` takes the first page that fits.

`DecodeCodepage` has to move below `TByteTable`, because it now uses the table and the table no longer calls it. Its handling of page 1200 and of ASCII text moves with it unchanged. The overview at the top of the file also has to describe the shared table, since it says that decoding goes through iconv and that `TByteTable` serves encoding only.

Tests should pin the text, not the speed. For a page such as 1251, a string of all bytes from 0x80 to 0xFF should decode to the concatenation of the single-byte results, and a second call should return the same text. Further checks should cover 0x81 in 1250 giving U+FFFD, a letter and mark in 1258 decoding as iconv gives them together, a two-byte character in 932, and "é" encoded for page 437 giving 0xE9. Decoding the same new page from several threads at once is also worth a check, ideally under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, the one-byte form of code points 0-255, UTF-16LE and Windows code
- * pages, and reads and writes BIFF8 strings. Code-page decoding goes through iconv, except for
- * ASCII text, 1252, unknown pages and page 1200. Encoding runs the other way through TByteTable, a
- * map from code point to byte built by decoding each byte 0x80-0xFF once per writable page.
+ * pages, and reads and writes BIFF8 strings. A TByteTable holds both directions of a code page, the
+ * UTF-8 text of each byte and the byte of each character, and is built through iconv when the page
+ * is first used. Decoding reads from it, except for ASCII text, 1252, unknown pages and page 1200,
+ * which need no table, and for the pages where a character depends on more than one byte, which go
+ * through iconv text by text. Encoding uses the tables of the writable pages.
  * TCodepageChooser counts characters across Add calls, and Choose tests them against those same
  * tables. The BIFF8 readers take bytes from a TRecordView; the writers append to the caller's
  * string and cut only at character boundaries.
@@ -12,7 +14,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/core/Codepage.h"
 
@@ -147,6 +151,157 @@
   }
 }
 
+bool isReadAs1252(int codepage) {
+  const char* name = iconvName(codepage);
+  return name && !*name;
+}
+
+// True when each byte of the page is a character whatever stands next to it, so that a text can be
+// read byte by byte from a table.
+bool isByteByByte(int codepage) {
+  switch (codepage) {
+    // Characters of several bytes.
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 65001:
+    // A combining mark may join the letter before it.
+    case 1255:
+    case 1258:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads text of one code page as UTF-8. The iconv conversion is opened once and serves any number
+// of Decode calls; where none can be opened, text is read as 1252.
+class TPageDecoder {
+ public:
+  explicit TPageDecoder(int codepage) {
+    if (isReadAs1252(codepage)) return;
+    const char* name = iconvName(codepage);
+    const std::string from = name ? std::string(name) : "CP" + std::to_string(codepage);
+    cd_ = iconv_open("UTF-8", from.c_str());
+  }
+  ~TPageDecoder() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  TPageDecoder(const TPageDecoder&) = delete;
+  TPageDecoder& operator=(const TPageDecoder&) = delete;
+
+  std::string Decode(std::string_view bytes);
+
+ private:
+  // iconv_open signals an unknown conversion with (iconv_t)-1.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+std::string TPageDecoder::Decode(std::string_view bytes) {
+  if (!isOpen()) return Cp1252ToUtf8(bytes);
+  std::string out;
+  std::string in(bytes);
+  char* ip = in.data();
+  size_t il = in.size();
+  char buf[1024];
+  while (il > 0) {
+    char* op = buf;
+    size_t ol = sizeof buf;
+    size_t r = iconv(cd_, &ip, &il, &op, &ol);
+    // Whatever iconv wrote before stopping is kept, even when it stopped on an error.
+    out.append(buf, static_cast<size_t>(op - buf));
+    if (r == static_cast<size_t>(-1)) {
+      // E2BIG only means buf is full; its contents were just appended, so the loop calls iconv
+      // again with an empty buffer.
+      if (errno == E2BIG) continue;
+      // An invalid or cut sequence: one replacement character, skip a byte.
+      out += "\xEF\xBF\xBD";
+      ++ip;
+      --il;
+    }
+  }
+  // Code pages 1255 and 1258 hold a character back in case a combining
+  // mark follows; the flush gives it out. It also puts the conversion back
+  // into its initial state, ready for the next text.
+  char* op = buf;
+  size_t ol = sizeof buf;
+  iconv(cd_, nullptr, nullptr, &op, &ol);
+  out.append(buf, static_cast<size_t>(op - buf));
+  return out;
+}
+
+}  // namespace
+
+const std::vector<int>& WritableCodepages() {
+  // 1252 must stay first: TCodepageChooser::Choose takes the first page that holds every character.
+  static const std::vector<int> pages = {1252, 1250, 1251, 1253, 1254, 1257, 1255, 1256, 1258, 874};
+  return pages;
+}
+
+namespace {
+
+// Both directions of a single-byte code page, built once per page from the
+// decoder: the UTF-8 text of each byte, and the byte of each character the
+// page holds above ASCII.
+class TByteTable {
+ public:
+  explicit TByteTable(int codepage) {
+    TPageDecoder decoder(codepage);
+    // The bytes below 0x80 are decoded too, since a page may give one of them a character other
+    // than the ASCII one. They serve Decode only; Byte returns ASCII characters as they are.
+    for (int b = 0; b <= 0xFF; ++b) {
+      std::string& utf8 = text_[static_cast<size_t>(b)];
+      utf8 = decoder.Decode(std::string(1, static_cast<char>(b)));
+      if (b < 0x80 || utf8.empty()) continue;
+      size_t pos = 0;
+      const char32_t cp = Utf8Next(utf8, pos);
+      // Decoding that yields more than one code point is skipped as well, so every entry maps one
+      // character to one byte.
+      if (cp == 0xFFFD || pos != utf8.size()) continue;  // a byte the page leaves undefined
+      // emplace keeps the first entry, so when two bytes decode to the same code point the lower
+      // byte is used.
+      bytes_.emplace(cp, static_cast<uint8_t>(b));
+    }
+  }
+  // The byte of cp, or -1.
+  int Byte(char32_t cp) const {
+    if (cp < 0x80) return static_cast<int>(cp);
+    auto it = bytes_.find(cp);
+    return it == bytes_.end() ? -1 : it->second;
+  }
+  // The UTF-8 text of bytes, for the pages that isByteByByte accepts. A byte the page leaves
+  // undefined gives U+FFFD, as the decoder does.
+  std::string Decode(std::string_view bytes) const {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) out += text_[static_cast<uint8_t>(c)];
+    return out;
+  }
+
+ private:
+  std::array<std::string, 256> text_;
+  std::unordered_map<char32_t, uint8_t> bytes_;
+};
+
+const TByteTable& tableOf(int codepage) {
+  // One table per page, made on first use. The lock covers only finding or making it: a table never
+  // changes afterwards, and a reference into the map stays valid when other pages are added.
+  static std::mutex mutex;
+  static std::unordered_map<int, TByteTable> tables;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return tables.try_emplace(codepage, codepage).first->second;
+}
+
+// The table to write a page with; a page that is not writable gets the 1252 table.
+const TByteTable& writeTableOf(int codepage) {
+  const std::vector<int>& pages = WritableCodepages();
+  const bool writable = std::find(pages.begin(), pages.end(), codepage) != pages.end();
+  return tableOf(writable ? codepage : 1252);
+}
+
 }  // namespace
 
 std::string DecodeCodepage(int codepage, std::string_view bytes) {
@@ -160,98 +315,13 @@
     for (char c : bytes) wide = wide || (c == '\0' && bytes.size() % 2 == 0);
     return wide ? Utf16LEToUtf8(bytes) : Cp1252ToUtf8(bytes);
   }
-  // ASCII reads the same in every page handled here, so iconv is skipped.
+  // Text of ASCII bytes only is returned as it is, whatever the page.
   if (isAscii(bytes)) return std::string(bytes);
-  const char* name = iconvName(codepage);
-  if (name && !*name) return Cp1252ToUtf8(bytes);
-  std::string from = name ? std::string(name) : "CP" + std::to_string(codepage);
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
-  // iconv_open signals an unknown conversion with (iconv_t)-1; such text falls back to 1252.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return Cp1252ToUtf8(bytes);
-  std::string out;
-  std::string in(bytes);
-  char* ip = in.data();
-  size_t il = in.size();
-  char buf[1024];
-  while (il > 0) {
-    char* op = buf;
-    size_t ol = sizeof buf;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    // Whatever iconv wrote before stopping is kept, even when it stopped on an error.
-    out.append(buf, static_cast<size_t>(op - buf));
-    if (r == static_cast<size_t>(-1)) {
-      // E2BIG only means buf is full; its contents were just appended, so the loop calls iconv
-      // again with an empty buffer.
-      if (errno == E2BIG) continue;
-      // An invalid or cut sequence: one replacement character, skip a byte.
-      out += "\xEF\xBF\xBD";
-      ++ip;
-      --il;
-    }
-  }
-  // Code pages 1255 and 1258 hold a character back in case a combining
-  // mark follows; the flush gives it out.
-  char* op = buf;
-  size_t ol = sizeof buf;
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  out.append(buf, static_cast<size_t>(op - buf));
-  iconv_close(cd);
-  return out;
-}
-
-const std::vector<int>& WritableCodepages() {
-  // 1252 must stay first: tableOf and TCodepageChooser::Choose fall back to index 0 as 1252.
-  static const std::vector<int> pages = {1252, 1250, 1251, 1253, 1254, 1257, 1255, 1256, 1258, 874};
-  return pages;
-}
-
-namespace {
-
-// The byte of each character a single-byte code page holds above ASCII,
-// built once per page from the decoder.
-class TByteTable {
- public:
-  explicit TByteTable(int codepage) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      const std::string one(1, static_cast<char>(b));
-      const std::string utf8 = codepage == 1252 ? Cp1252ToUtf8(one) : DecodeCodepage(codepage, one);
-      size_t pos = 0;
-      if (utf8.empty()) continue;
-      const char32_t cp = Utf8Next(utf8, pos);
-      // Decoding that yields more than one code point is skipped as well, so every entry maps one
-      // character to one byte.
-      if (cp == 0xFFFD || pos != utf8.size()) continue;  // a byte the page leaves undefined
-      // emplace keeps the first entry, so when two bytes decode to the same code point the lower
-      // byte is used.
-      bytes_.emplace(cp, static_cast<uint8_t>(b));
-    }
-  }
-  // The byte of cp, or -1.
-  int Byte(char32_t cp) const {
-    if (cp < 0x80) return static_cast<int>(cp);
-    auto it = bytes_.find(cp);
-    return it == bytes_.end() ? -1 : it->second;
-  }
-
- private:
-  std::unordered_map<char32_t, uint8_t> bytes_;
-};
-
-const TByteTable& tableOf(int codepage) {
-  // One table per writable page, made on first use (thread-safe statics).
-  static const std::vector<TByteTable> tables = [] {
-    std::vector<TByteTable> t;
-    for (int cp : WritableCodepages()) t.emplace_back(cp);
-    return t;
-  }();
-  const std::vector<int>& pages = WritableCodepages();
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (pages[i] == codepage) return tables[i];
-  // A page that is not writable gets the 1252 table.
-  return tables[0];  // 1252
-}
-
-}  // namespace
+  // Unknown pages end here, so tables are made only for the pages iconvName lists.
+  if (isReadAs1252(codepage)) return Cp1252ToUtf8(bytes);
+  if (isByteByByte(codepage)) return tableOf(codepage).Decode(bytes);
+  return TPageDecoder(codepage).Decode(bytes);
+}
 
 std::string EncodeCodepage(int codepage, std::string_view utf8, size_t* replaced, size_t maxChars,
                            bool* cut) {
@@ -261,7 +331,7 @@
     if (cut) *cut = utf8.size() > maxChars;
     return std::string(utf8.substr(0, maxChars));
   }
-  const TByteTable& table = tableOf(codepage);
+  const TByteTable& table = writeTableOf(codepage);
   std::string out;
   out.reserve(std::min(utf8.size(), maxChars));
   size_t pos = 0;
